The grid label tests leave two gaps. Every hand-written text with zero minutes also has zero decimals or at least ten seconds, and no decimal-degrees text has a zero that must stay. A trimmer that eats a zero too many could therefore pass and print a wrong coordinate on the map. Real formatter output is also checked in degrees and minutes only. Please cover zeros that carry value in all three label formats, and check formatted latitudes and longitudes in each format, on both sides of the equator and of the prime meridian.

The opening comment promises that the tests notice a change in the formatter's column layout. The test that uses the formatter sets `format.mFormat` to `kFormatDegreesMinutes`, so the promise holds for one of the three formats that `TrimGridLabel` accepts. If the decimal degrees or the degrees, minutes and seconds layout moved by one cell, the hand-written texts would still match the old columns and still pass.

That matters because the trimming works on fixed positions. The comments in the table name them: decimals at 6..10 for degrees, minutes at 6..7 and decimals at 9..11 for degrees and minutes, tenths at 12 for the longest format. A trimmer that reads the wrong cell does not fail visibly; it leaves a zero behind or removes a digit that means something. The second outcome is the worse one, because the label still looks like a valid coordinate.

The table has a related weakness. The minutes-and-decimals texts with zero minutes are `N  45*00.000'` and `W 120*00.000'`, where the whole part after the degrees goes. A trimmer that dropped zero minutes without looking at the decimals first would pass both. In the longest format, `N  45*00'10.0"` keeps its zero minutes because of the seconds, but no text has zero seconds followed by a nonzero tenth. In decimal degrees, no text has a zero just left of the point or between the point and a later digit.

I add texts for those situations. `N  40.00000*` and `W 100.00000*` must stop at the point and give `40*` and `100*`, whereas a loop that runs on past the point would give `4*` and `1*`. `N  45.00001*` must come back with every decimal, and `N  45.10200*` must give `45.102*`, losing the last two zeros and keeping the inner one. These results follow from the documented rule that trailing zero decimals go, together with the removal of the hemisphere letter and its blanks.

For degrees and minutes, `N  45*00.500'` must give `45*00.5'`: the minutes are zero, but a nonzero decimal follows, so they are not a trailing part. `W 120*30.050'` must give `120*30.05'`, which keeps the zero directly after the point. For the longest format, `N  45*30'00.5"` and `E 145*00'00.5"` lose only the letter and the blanks, because the last digit is 5. The second text is the strictest, since zero minutes and zero seconds both have to survive on account of a single tenth.

For the formatter I prefer a separate test to widening the existing one. The existing cases vary minutes at one latitude, and their struct has a single label. The new cases need a format, two angles and two labels each, so merging them would blur what the existing test says. I considered writing more formatter-like texts by hand, but such texts only repeat my own assumption about the columns. Only a call to `FormatPosition` ties the two pieces of code together.

Each new case trims both lines that `FormatPosition` fills for these formats, the latitude in `line1` and the longitude in `line2`. For example, in `kFormatDegrees` the position 45.5, 145.25 must give `45.5?` and `145.25?`, where `?` is how `Ascii` renders the degree sign. Today no test formats that position in that format. Using 5 and 45 degrees beside 120 and 145 degrees covers one, two and three degree digits, so both blank fill and a full degrees field pass through the trimmer. Each format has one position north of the equator and one south of it, and likewise one east and one west, which brings all four direction letters in.

The angles go through radians, so a value may return a tiny amount off. The values I choose are exact at the displayed precision, such as 12.5 minutes or 15.5 seconds, which leaves normal rounding plenty of room. I still have to check that the default `mDatum` of 0 causes no shift; the existing formatted cases are probably already relying on that. For the case where both minutes and seconds vanish I use a latitude of exactly 45 degrees, because the existing test already formats it.

The trimmer and the formatter stay as they are, since I expect both to meet these checks. The opening comment has to change, because it speaks of a first and a second test and now there are two that use the formatter. Each new formatted check prints the format number on failure, and the expected label identifies the position, so a layout change points directly at the format that moved.

@@ -1,8 +1,8 @@
 /*
  * Checks how coordinate text is shortened for grid lines: the hemisphere letter, its padding and
  * trailing zeros go, while digits that carry value stay. The first test feeds hand-written text to
- * TrimGridLabel, and the second feeds it real formatter output, so a change in the formatter's
- * column layout is noticed too.
+ * TrimGridLabel. The other two feed it real formatter output, one of them both lines of a position
+ * in each of the three formats, so a change in the formatter's column layout is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         {kFormatDegrees, "N  45.00000*", "45*"},
         {kFormatDegrees, "E 145.50000*", "145.5*"},
         {kFormatDegrees, "S   5.00000*", "5*"},
+        // Zeros left of the point and zeros before a later decimal carry value.
+        {kFormatDegrees, "N  40.00000*", "40*"},
+        {kFormatDegrees, "W 100.00000*", "100*"},
+        {kFormatDegrees, "N  45.00001*", "45.00001*"},
+        {kFormatDegrees, "N  45.10200*", "45.102*"},
         // Degrees/Minutes: minutes at 6..7, point at 8, decimals at 9..11.
         {kFormatDegreesMinutes, "N  45*30.123'", "45*30.123'"},
         {kFormatDegreesMinutes, "N  45*30.120'", "45*30.12'"},
@@ -47,17 +52,58 @@
         {kFormatDegreesMinutes, "N  45*30.000'", "45*30'"},
         {kFormatDegreesMinutes, "N  45*00.000'", "45*"},
         {kFormatDegreesMinutes, "W 120*00.000'", "120*"},
+        // Zero minutes stay when a decimal follows them.
+        {kFormatDegreesMinutes, "N  45*00.500'", "45*00.5'"},
+        {kFormatDegreesMinutes, "W 120*30.050'", "120*30.05'"},
         // Deg/Min/Sec: minutes at 6..7, seconds at 9..10, tenths at 12.
         {kFormatDegreesMinutesSeconds, "N  45*30'15.5\"", "45*30'15.5\""},
         {kFormatDegreesMinutesSeconds, "N  45*30'15.0\"", "45*30'15\""},
         {kFormatDegreesMinutesSeconds, "N  45*00'10.0\"", "45*00'10\""},
         {kFormatDegreesMinutesSeconds, "N  45*30'00.0\"", "45*30'"},
         {kFormatDegreesMinutesSeconds, "N  45*00'00.0\"", "45*"},
+        // A single tenth keeps the zero seconds, and the zero minutes before them.
+        {kFormatDegreesMinutesSeconds, "N  45*30'00.5\"", "45*30'00.5\""},
+        {kFormatDegreesMinutesSeconds, "E 145*00'00.5\"", "145*00'00.5\""},
     };
     for (const tTrimCase& c : cases) {
         tString text(c.text);
         TrimGridLabel(&text, c.format);
         EXPECT_EQ(Ascii(text), c.trimmed) << c.text;
+    }
+}
+
+TEST(GridLabel, FormattedLinesOfEachFormatAreTrimmedInAllFourHemispheres) {
+    struct tCase {
+        int32_t format;
+        double latitude;  // in degrees, south negative
+        double longitude;  // in degrees, west negative
+        const char* latitudeLabel;  // the degree sign as '?'
+        const char* longitudeLabel;
+    };
+    // One, two and three degree digits, so that blank fill and a full degrees field both occur.
+    const tCase cases[] = {
+        {kFormatDegrees, 45.5, 145.25, "45.5?", "145.25?"},
+        {kFormatDegrees, -5.0, -120.0, "5?", "120?"},
+        {kFormatDegreesMinutes, 45.5, -(120.0 + 12.5 / 60.0), "45?30'", "120?12.5'"},
+        {kFormatDegreesMinutes, -(5.0 + 47.25 / 60.0), 145.0 + 0.5 / 60.0, "5?47.25'",
+         "145?00.5'"},
+        {kFormatDegreesMinutesSeconds, 45.0, 145.0 + 30.0 / 60.0 + 15.5 / 3600.0, "45?",
+         "145?30'15.5\""},
+        {kFormatDegreesMinutesSeconds, -(5.0 + 10.0 / 3600.0),
+         -(120.0 + 15.0 / 60.0 + 20.0 / 3600.0), "5?00'10\"", "120?15'20\""},
+    };
+    for (const tCase& c : cases) {
+        tCoordinateFormat format;
+        format.mFormat = c.format;
+        const tPosition position(c.latitude * M_PI / 180.0, c.longitude * M_PI / 180.0);
+        tString line1, line2, line3;
+        uint8_t north = 0;
+        // line1 receives the latitude, line2 the longitude.
+        format.FormatPosition(position, &line1, &line2, &line3, &north, ' ');
+        TrimGridLabel(&line1, c.format);
+        TrimGridLabel(&line2, c.format);
+        EXPECT_EQ(Ascii(line1), c.latitudeLabel) << "format " << c.format;
+        EXPECT_EQ(Ascii(line2), c.longitudeLabel) << "format " << c.format;
     }
 }
 
